The tick bench understates what a picture costs. Its whole-tick figure covers only the unit that completes a picture, so the time spent on the units before it, such as an IDR's parameter sets, is lost. The cut and decode figures are per unit, so they do not add up to the tick. A run in which the decoder gives no picture still prints a result line, and the program exits successfully. We want per-picture figures that include every unit leading up to the picture, the picture count shown against the number encoded, and a clear failure when a run yields none.

The loop restarts its `began` clock at the top of every pass, and each pass handles exactly one unit from `next_nalu`. `tick.add(ms_since(began))` runs only in the pass whose `decode_frame` answers a picture. The sample printed as the "whole tick with a picture" is therefore the cut and decode of the last unit plus the turn. Whatever earlier units of the same picture cost is measured into `cut` and `decode`, but it never reaches `tick`.

That does not match the thing the bench stands for. A real `FrameTick` cuts and decodes every complete unit that is waiting and then shows the newest picture, so an IDR's parameter sets are paid for in the same road as the IDR itself. The bench compares its figure with a 10 ms budget, and leaving work out makes that comparison too kind.

Take an IDR that arrives as three units, each cut in 0.01 ms, decoded in 0.1, 0.1 and 6.0 ms, and then turned in 1.5 ms. These are invented values, chosen only to follow the arithmetic. The present lines record 0.01 + 6.0 + 1.5 = 7.51 ms as the tick, and three separate decode samples of 0.1, 0.1 and 6.0. With the new lines the picture has one cut sample of 0.03, one decode sample of 6.2, one turn of 1.5 and a tick of 7.73 ms, which is the sum of the other three.

I should be honest about the size of the effect today. The encoder settings default to one slice per picture and an IDR every 60 pictures, so among 120 pictures probably only two carry extra units, and the medians will hardly move. The distortion grows as soon as someone raises the slice count: with four slices, three of the four slice decodes would vanish from the tick, and the median per-unit decode would describe a slice rather than a picture. The bench should not depend on that default to be right.

The second weakness is the result line itself. It is printed whatever happened, and `main` ends in `return 0`. `decode_frame` answers a null pointer and size 0 both for a failed decode and for a unit that completes nothing, so a decoder that fails on every unit simply never enters the `if`. The line then says "0 pictures" and goes on with correction and tick figures taken from empty stages, probably 0.00 ms. Skimmed, that reads as a superb result, and the exit status agrees with it.

One way to mend the tick alone is to move `began` so that it restarts only after a picture. That would correct the total, but it would leave cut and decode per unit next to a per-picture tick, and it would also count the bench's own bookkeeping between passes. I prefer to accumulate the stage times in a small `PictureCost` and define the tick as their sum. The parts and the whole then agree by construction for every picture, though not for medians, since medians of parts need not add up exactly to the median of the sums.

The samples should go in together. `PictureStages` takes a finished `PictureCost` and adds one sample to each of the four stages, so they always hold equally many, and the picture count is the number of tick samples. After that the loop resets `cost` for the next picture. It has to live outside the `for (;;)`, because surviving a pass without a picture is its whole purpose.

The end of the stream needs some care. The last `next_nalu` finds nothing, and the present code still records that empty look as a cut sample. Under the new lines its time goes into a `cost` that no picture completes, and the `break` drops it. The same holds for any units after the last picture. Leaving them out is right, because there is no picture they could be charged to.

A unit that fails to decode in mid-stream looks just like a parameter set here, so its time is charged to the next picture that does come out. I accept that, since the work was really done before that picture appeared. The reader should still be able to notice it, so the line now prints the count against `pictures`, for example "118 of 120 pictures". I do not turn a small shortfall into an error, because the remaining samples are still valid measurements. Zero pictures is different, since nothing was measured: that run reports itself on stderr, prints no figures, and makes the program exit with 1. The other runs and the memcpy reference still go ahead.

The visible output changes, and anyone who reads it by machine would notice. "per unit" disappears, cut and decode move under "per picture", and the count gains the encoded total. Old and new cut and decode figures should not be compared directly where a picture has several units. The comment at the top of the file speaks of cutting one unit, so it has to describe the new accounting and the exit status.

If this is checked by a test, it should pin down two things. Several units followed by one picture must give exactly one sample per stage, with the tick equal to cut plus decode plus correct. A decoder that never answers a picture must lead to exit status 1 and no line of figures for that run. Timings themselves are no good for assertions, as they depend on the machine.

@@ -1,7 +1,9 @@
-// One frame tick's cost on the phone peer's 1440x1080 stream: cutting a unit out of the receive
-// buffer, decoding it with libzelk, and turning the picture upright (rotation 0 costs nothing,
-// 90 renders a turned copy). The reference, measured in the same run, is a plain memcpy of one
-// 1440x1080 32-bit picture; the budget is the 10 ms between ticks.
+// One frame tick's cost on the phone peer's 1440x1080 stream: cutting a picture's units out of the
+// receive buffer, decoding them with libzelk, and turning the picture upright (rotation 0 costs
+// nothing, 90 renders a turned copy). The figures are per picture: each picture answers for every
+// unit since the one before it, parameter sets included. The reference, measured in the same run,
+// is a plain memcpy of one 1440x1080 32-bit picture; the budget is the 10 ms between ticks.
+// Exits with 1 when a run gets no picture out of the decoder, as it has measured nothing then.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -35,6 +37,25 @@
     }
 };
 
+// What one picture costs: the cuts and decodes of every unit since the picture before it (an IDR
+// comes with its parameter sets), and its own turn.
+struct PictureCost {
+    double cut = 0, decode = 0, correct = 0;
+    double total() const { return cut + decode + correct; }
+};
+
+// The stages of one run, with one sample in each per finished picture.
+struct PictureStages {
+    Stage cut, decode, correct, tick;
+    void add(const PictureCost& cost) {
+        cut.add(cost.cut);
+        decode.add(cost.decode);
+        correct.add(cost.correct);
+        tick.add(cost.total());
+    }
+    std::size_t pictures() const { return tick.samples.size(); }
+};
+
 }  // namespace
 
 int main() {
@@ -49,6 +70,7 @@
     auto stream = plimo::phonepeer::encode_test_stream(settings, pictures);
     stream.insert(stream.end(), {0, 0, 0, 1});  // lets the last unit be cut
 
+    bool measured = true;  // every run so far had pictures
     // As the tick turns pictures (reusing surfaces), and with a new surface for every picture.
     struct Run {
         int rotation;
@@ -61,31 +83,39 @@
         buffer->append(stream.data(), stream.size());
         Video video(0, 0, 0, 60, ColorFormat::RGBA);
         auto context = CIContext::contextWithOptions({});
-        Stage cut, decode, correct, tick;
+        PictureStages stages;
+        PictureCost cost;  // of the picture under way; it may take several units
         FrameSurface current;
         for (;;) {
-            auto began = Clock::now();
             auto t = Clock::now();
             auto unit = buffer->next_nalu();
-            cut.add(ms_since(t));
-            if (!unit) break;
+            cost.cut += ms_since(t);
+            if (!unit) break;  // what no picture followed is not counted
             t = Clock::now();
             auto [frame, size] = video.decode_frame(unit->buffer());
-            decode.add(ms_since(t));
+            cost.decode += ms_since(t);
             if (frame && size > 0) {
                 t = Clock::now();
                 current = rotate_iosurface(FrameSurface::retain(video.iosurface()), rotation,
                                            *context, nullptr, run.reuse ? &pool : nullptr);
-                correct.add(ms_since(t));
-                tick.add(ms_since(began));
+                cost.correct = ms_since(t);
+                stages.add(cost);
+                cost = PictureCost();
             }
         }
+        const char* surfaces = run.reuse ? "" : " (new surfaces)";
+        if (stages.pictures() == 0) {
+            std::fprintf(stderr, "rotation %3d%s: no picture came out of the decoder\n", rotation,
+                         surfaces);
+            measured = false;
+            continue;
+        }
         std::printf(
-            "rotation %3d%s: %zu pictures; per unit: cut %.3f ms (p95 %.3f), decode %.2f ms; per "
-            "picture: "
-            "correct %.2f ms; whole tick with a picture: median %.2f ms, p95 %.2f ms\n",
-            rotation, run.reuse ? "" : " (new surfaces)", correct.samples.size(), cut.median(),
-            cut.p95(), decode.median(), correct.median(), tick.median(), tick.p95());
+            "rotation %3d%s: %zu of %d pictures; per picture: cut %.3f ms (p95 %.3f), decode %.2f "
+            "ms, correct %.2f ms; whole tick: median %.2f ms, p95 %.2f ms\n",
+            rotation, surfaces, stages.pictures(), pictures, stages.cut.median(), stages.cut.p95(),
+            stages.decode.median(), stages.correct.median(), stages.tick.median(),
+            stages.tick.p95());
     }
 
     std::vector<std::uint8_t> a(std::size_t(width) * height * 4, 1), b(a.size());
@@ -99,5 +129,5 @@
     std::printf(
         "reference: memcpy of one %dx%d 32-bit picture: median %.3f ms; tick budget 10 ms\n", width,
         height, copy.median());
-    return 0;
+    return measured ? 0 : 1;
 }
